The cockpit recipe only copes with input that is already right. With a scale of zero or below, or one too large for the painter, it still works through the whole recipe and hands back four images that are blank or cannot be relied on. The same happens when memory for a picture runs out. A frame number outside the blink loop reads beyond the gauge data. Please make unusable scales and failed images give an empty list of frames, and let frame numbers wrap round the loop. Pictures at scales 1 and 2 must stay as they are.

paintCockpit takes a plain int as its scale and trusts it completely. It passes the value to paintSky, multiplies it into the size of the vignette, and hands it to three painters. Nothing between the entry of the function and the final return asks whether the scale makes sense, or whether the images that come back hold any pixels.

Take scale 0 as an example. The vignette is requested as blankImage(0, 0), and the sky is probably just as empty, so both are null images. A QPainter constructed on a null image does not become active; Qt prints a warning, and the drawing calls that follow have no effect. The loop nevertheless runs four times, copies the null base each time and pushes the copy. The caller then probably receives a vector of size four in which each image is null, which looks like success to anyone who checks only the size.

Large values fail in a different way. Qt documents that its raster painter does not guarantee to show anything drawn beyond coordinates of about 32767. The picture is kCockpitW, or 1138, units wide, so scale 28 gives 31864 pixels and fits, while scale 29 gives 33002 and does not. Far higher, at a scale of about 1.9 million, the product kCockpitW * scale no longer fits in an int, and signed overflow is undefined behaviour.

So the function needs a range check before any work starts, and it has to come before the call to paintSky, because that call already depends on the scale. I derive the upper bound from kCockpitW instead of writing 28 as a bare number, so it follows the picture if its width ever changes. The derivation is correct only while the width is the longer side, and a static_assert states that condition.

The range check does not cover memory. At scale 28 a frame is 31864 by 17976 pixels, which is over two gigabytes at four bytes per pixel, and QImage reports a failed allocation by being null. Even a modest scale can fail on a small machine. That is why each image also has to be tested at the point where painting on it begins: the base, the vignette and each copy made in the loop.

All three painters start in the same way, with a construction followed by a scale when scale is not 1. I put that sequence into one helper, beginScaled, which returns false for a null image or when QPainter::begin fails. The alternative is to write the same test three times beside three copies of the scaling. The antialiasing hint stays with the callers, because the vignette painter does not set it today and I do not want to alter how that picture is drawn.

For the failure result I choose an empty vector. The return type already allows it, and it cannot be confused with a finished loop. Clamping the scale to the nearest valid value would be worse, since the caller would get a picture of a size it did not ask for. If a copy fails halfway through the loop, I also return an empty vector and not the frames finished so far, because a shortened loop would be animated with the wrong blink pattern. The driver's handling of an empty result still has to be checked: code that takes the first frame without looking would need a test of its own.

The second weak input is the frame number in paintCockpitLights. Its comment says that the frame must be 0 to 3 because it indexes the gauge swing unchecked, and the code does just that with swing[size_t(frame)]. The only loop in paintCockpit passes 0 to 3, so nothing goes wrong today. However, the loop bound and the array length are two separate literal fours, and raising the first alone would read past the end of the array.

Here wrapping suits the data better than rejecting. The frames form a closed animation, so the one after the last is the first again. I convert the number once at the top of the function and keep the name frame for the result, so the lamps, the tiles and the gauges all see the wrapped value without further changes. A single constant, kFrames, then sets the loop bound, the wrap and the length of swing.

With frame 4, the present code reads swing[4], which lies outside an array of four elements. Under the new code 4 becomes 0, the swing is 0.0, and the gauges get 0.62 and 0.3 as in frame 0. With frame -1, the present code converts to a huge index. In C++ the remainder of -1 by 4 is -1, so a bare modulo is not enough; loopFrame adds kFrames to a negative remainder and gives 3. The swing is then 0.01, and the gauges get 0.63 and 0.29.

For the scales in normal use nothing should move. The program's recipes are meant to be called with 1, or with 2 for the @2x picture, and both lie well inside the accepted range. The painters receive the same hints, the same scaling and the same shift as before, only with the antialiasing hint set after the scaling, and frames 0 to 3 map to themselves. The other difference is that each painter is started through begin instead of through its constructor, which has the same effect.

A test should pin down that scales 0, -1 and 29 return an empty vector, and that scales 1 and 2 return four non-null images, the first set 1138 by 642 and the second twice that in each direction. Comparing the pixels at those two scales with pictures generated beforehand would confirm that the output is unchanged. The wrapping helper is internal and cannot be reached from a test, so I check it at compile time with a static_assert on 3, 4 and -1. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,35 @@
 namespace picturegen {
 
 namespace {
+
+// Length of the blink loop; the frame after the last one is frame 0 again.
+constexpr int kFrames = 4;
+
+// Qt's raster painter does not promise to show anything beyond this coordinate. The longer side of
+// the picture reaches it first, which leaves scales up to 28.
+constexpr int kMaxCoord = 32767;
+constexpr int kMaxScale = kMaxCoord / kCockpitW;
+static_assert(kCockpitW >= kCockpitH, "kMaxScale is worked out from the longer side");
+
+// Brings any frame number into the loop. The remainder of a negative number is negative or zero in
+// C++, so it may need one more turn.
+constexpr int loopFrame(int frame)
+{
+    const int rest = frame % kFrames;
+    return rest < 0 ? rest + kFrames : rest;
+}
+static_assert(loopFrame(3) == 3 && loopFrame(4) == 0 && loopFrame(-1) == 3, "frames wrap both ways");
+
+// Starts painting on the image, in units of the unscaled picture. False means that there is nothing
+// to paint on, as after a failed allocation; the painter is then not active.
+bool beginScaled(QPainter& p, QImage& img, int scale)
+{
+    if (img.isNull() || !p.begin(&img))
+        return false;
+    if (scale != 1)
+        p.scale(scale, scale);
+    return true;
+}
 
 // Paints what is the same in every frame, back to front, in client coordinates. The caller must
 // already have scaled the painter and moved it by kCockpitShift.
@@ -163,9 +192,12 @@
 }
 
 // Draws what changes between frames, over the panels that paintCockpitStatic has laid down and in
-// the same coordinates. The frame must be 0 to 3, as it indexes the gauge swing unchecked.
-void paintCockpitLights(QPainter& p, int frame)
-{
+// the same coordinates. Any frame number will do: those outside the loop wrap round, so 4 paints
+// the same as 0 and -1 the same as 3.
+void paintCockpitLights(QPainter& p, int frameNumber)
+{
+    // Wrapped once here, because the blink patterns and the gauge swing both rely on the range.
+    const int frame = loopFrame(frameNumber);
     const QColor green(0x3c, 0xf0, 0x64), amber(0xff, 0xb0, 0x28), red(0xff, 0x40, 0x30), cyan(0x40, 0xd8, 0xff),
         blue(0x50, 0x80, 0xff);
 
@@ -201,7 +233,7 @@
 
     // Frame 0 leaves the needles at rest. The second gauge subtracts the swing, so the two move in
     // opposite directions: frame 1 gives 0.64 and 0.28.
-    const std::array<qreal, 4> swing{0.0, 0.02, -0.015, 0.01};
+    const std::array<qreal, kFrames> swing{0.0, 0.02, -0.015, 0.01};
     drawMiniGauge(p, QPointF(60, 405), 36, 0.62 + swing[size_t(frame)], QColor(0xff, 0x9a, 0x3c));
     drawMiniGauge(p, QPointF(146, 405), 36, 0.3 - swing[size_t(frame)], QColor(0x7c, 0xe0, 0xff));
     // Four steps of 90 degrees make a full turn (35, 125, 215, 305), so the loop closes without a
@@ -212,15 +244,20 @@
 }  // namespace
 
 // Paints sky and panels once, then builds four frames from copies of them, adding the lights and
-// finally the vignette. Each frame is kCockpitW by kCockpitH times scale.
+// finally the vignette. Each frame is kCockpitW by kCockpitH times scale. The list is empty if the
+// scale is below 1 or above kMaxScale, or if an image could not be set up for painting; it never
+// holds only part of the loop.
 std::vector<QImage> paintCockpit(int scale)
 {
+    // Checked before anything is sized by it, so the products below cannot overflow.
+    if (scale < 1 || scale > kMaxScale)
+        return {};
     QImage base = paintSky(scale);
     {
-        QPainter p(&base);
+        QPainter p;
+        if (!beginScaled(p, base, scale))
+            return {};
         p.setRenderHint(QPainter::Antialiasing);
-        if (scale != 1)
-            p.scale(scale, scale);
         // Coming after the scaling, the shift counts in unscaled units: at scale 2 the client
         // origin lands on pixel (56, 54).
         p.translate(kCockpitShift);
@@ -229,9 +266,9 @@
     // Darken the corners a little so the eye settles on the middle.
     QImage vignette = blankImage(kCockpitW * scale, kCockpitH * scale);
     {
-        QPainter p(&vignette);
-        if (scale != 1)
-            p.scale(scale, scale);
+        QPainter p;
+        if (!beginScaled(p, vignette, scale))
+            return {};
         // This painter is not shifted, so the shift is added to the centre by hand. The middle
         // stays clear out to 396 px (0.55 of 720), and the farthest corner, about 690 px away,
         // falls just short of full strength.
@@ -241,13 +278,14 @@
         p.fillRect(QRect(0, 0, kCockpitW, kCockpitH), g);
     }
     std::vector<QImage> frames;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         // A deep copy, so that one frame's lights do not show up in the next.
         QImage img = base.copy();
-        QPainter p(&img);
+        QPainter p;
+        // Frames already finished are dropped too, as a shortened loop would blink wrongly.
+        if (!beginScaled(p, img, scale))
+            return {};
         p.setRenderHint(QPainter::Antialiasing);
-        if (scale != 1)
-            p.scale(scale, scale);
         p.translate(kCockpitShift);
         paintCockpitLights(p, f);
         // The vignette is already in final pixels; under the old transform it would be shifted,
